The null-move bits in `material_flags` stay set for a side whose knights and sliders reach safe free squares only through moves that a pin on its own king forbids. Such a side can be in zugzwang, so pinned pieces should count only for targets along their pin.

The last step of `compute_attacks` clears bit 2 for White or bit 1 for Black when `free_targets` holds no square outside the enemy's attacks. That set is pure attack geometry, so a knight pinned to its king still contributes all its jumps. According to the header these are the null-move bits. Keeping one on the strength of moves that are illegal defeats the test in the positions where passing is most misleading.

`free_targets` is already a union, so a pinned piece's share cannot be subtracted afterwards. The pins of one side also come from the other side's `xray`, which is known only once that other side's `side_attacks` call has finished. I therefore rebuild the union afterwards, and only when a knight or slider is pinned; otherwise the set already computed is used. The pinning slider's square is in `pos.xray_black` for White's pieces and in `pos.xray_white` for Black's. Dropping pinned pieces altogether would be shorter, but it would ignore a pinned rook that can capture an undefended pinner.

Take a white king on e1, a knight on e2, a black rook on e8 and a black king on g7, with nothing else on the board. Today c3 and d4, among others, are free and unattacked, so bit 2 survives. With the pin respected, the knight has no target on the e-file and the bit is cleared. Put a white rook on e2 instead: e3 to e7 are attacked by the black rook, but e8 is undefended, so the bit stays. Move the black king to f7 and e8 is defended too, so the bit is cleared, whereas today the rook's squares along the second rank keep it.

A blocker in `xray` may belong to the slider's own side, so I mask it with the pinned side's pieces. Pinned pawns are left out because pawns do not count as free targets. Attacks, checkers and x-rays are stored as before. A test should pin down the three positions above and their colour-swapped twins. Search node counts probably shift where pins occur, so any fixed count still has to be checked.

@@ -98,6 +98,30 @@
   return r;
 }
 
+// The free targets of one side when its `pinned` pieces keep to the line of
+// their pin; `pinner` gives the enemy slider's square behind each of them.
+template <bool White>
+Bitboard targets_under_pins(const Position& pos, Bitboard pinned, const u8* pinner) {
+  constexpr int Own = White ? 0 : 8;
+  const Bitboard* bb = pos.bitboards;
+  const int king = White ? pos.white_king : pos.black_king;
+  Bitboard targets = 0;
+  for (Bitboard b = bb[Own] & ~(bb[WP + Own] | bb[WK + Own]); b;) {
+    const int s = pop_lsb(b), kind = kind_of(pos.board[s]);
+    Bitboard a = kind == WN   ? KnightAttacks[s]
+                 : kind == WR ? rook_attacks(s, bb[Occupied])
+                 : kind == WQ ? queen_attacks(s, bb[Occupied])
+                              : bishop_attacks(s, bb[Occupied]);
+    if (pinned & square_bb(s)) {
+      const int p = pinner[s];
+      const Bitboard* lines = (BishopEmpty[king] & square_bb(p)) ? BishopEmpty : RookEmpty;
+      a &= (lines[king] & lines[p]) | square_bb(p);
+    }
+    targets |= a;
+  }
+  return targets & ~bb[Own];
+}
+
 }  // namespace
 
 void compute_attacks(Position& pos) {
@@ -110,9 +134,17 @@
   st->black_xray = black.xray;
   st->black_checkers = white.checkers;
   st->white_checkers = black.checkers;
-  // 5. a side whose pieces attack no free square that the enemy leaves alone
-  if (!(white.free_targets & ~black.attacks)) st->material_flags &= ~2;
-  if (!(black.free_targets & ~white.attacks)) st->material_flags &= ~1;
+  // 5. a side whose pieces attack no free square that the enemy leaves alone;
+  // a pinned piece counts only along its pin
+  const Bitboard* bb = pos.bitboards;
+  const Bitboard white_pinned = black.xray & bb[WhiteAll] & ~bb[WP];
+  const Bitboard black_pinned = white.xray & bb[BlackAll] & ~bb[BP];
+  const Bitboard white_free =
+      white_pinned ? targets_under_pins<true>(pos, white_pinned, pos.xray_black) : white.free_targets;
+  const Bitboard black_free =
+      black_pinned ? targets_under_pins<false>(pos, black_pinned, pos.xray_white) : black.free_targets;
+  if (!(white_free & ~black.attacks)) st->material_flags &= ~2;
+  if (!(black_free & ~white.attacks)) st->material_flags &= ~1;
 }
 
 }  // namespace vornath
